The array tests check sizes, capacities and contents, but they do not notice when the arrays do needless work. If Add reallocated while there was still room, or if a reallocation copied elements instead of moving them, they would still pass as long as the numbers and values came out right. These are the hot paths of code that fills and edits arrays. The tests should fail when resizing within capacity, adding with room left or removing elements replaces the storage, and when reallocating or shifting copies the existing elements. The arrays' behaviour must not change.

The kind of work I have in mind here is performance, but this is a test file, so the useful step is to pin the properties that keep the arrays fast. The present checks look at results only: size, capacity, upper bound, returned index and element values. An array that allocates a new block of the same capacity on every call satisfies all of them, although each Add then costs time proportional to the array's length.

The clearest sign of the gap is in the zero-fill test. It shrinks the byte array to 3, grows it back to 10, and a comment says "same storage, stale bytes behind the size". Nothing verifies that comment. If the array took a fresh zeroed block there, the later zero checks would pass without ever meeting a stale 0xAB, so the test would lose both its performance meaning and its original purpose. Comparing GetData before and after turns the comment into a check, and the string part of the same test deserves the same treatment.

GetData is the right probe because it is public and already answers the question. A reallocation has to keep the old block alive while the elements are transferred, so the new block cannot have the same address. I considered timing the operations instead, but a timing threshold depends on the machine and fails at random. Counting calls to the allocator would need a hook that CArray does not offer, since it uses std::allocator directly.

In the growth test, the steps already form a table, so I can derive the expectation from each step rather than add a column. Before SetSize I note the pointer and whether the new size is above zero and within the current capacity. If it is, the pointer must be the same afterwards. Zero has to be excluded because SetSize(0) releases the storage. For example, going from size 40 with capacity 40 to size 3 fits, so today only the numbers 3 and 40 and the upper bound 2 are checked, while the new check also requires the same address. Going on from there to 41 does not fit, so that step makes no claim about the address.

The Add loop can be stricter, because each call adds one element and the array is either full or not. The storage must change exactly when size equals capacity before the call. With i equal to 0 the array is empty with capacity 0, so it counts as full, and the pointer goes from null to a real address. With i equal to 2 the array holds 2 elements in a capacity of 5, so the pointer must stay. The capacity list recorded in this loop would be the same if the third Add moved everything to another block of 5; the new check would report it with the index.

ExpectEdits applies every edit to a number array and a string array, which makes it a good place for a rule covering both element kinds. If the expected result is no longer than the start, the edit needs no new storage, so both pointers must survive it. Removing 2 of 5 elements falls under the rule, and so do calls that are ignored and leave the list as it was. An edit that ends with 6 or more elements from 5 may reallocate, and the helper says nothing about it. I compare the pointers before the size assertions, because those are fatal and would leave the helper early.

The address does not show how elements travel when a move is necessary. For trivially copyable types CArray relocates with memmove, but for class types it runs move constructors, and a change to copy constructors there would give equal contents at a much higher price for strings. So I want an element type that counts its copy constructions and copy assignments and leaves moves uncounted. It has to stand at namespace scope, because a local class cannot have a static data member.

With that type, I fill 100 elements, reset the counter, and go to size 101, which does not fit in the exact first allocation of 100 and so reallocates. Removing the first 10 elements then shifts the rest down, and FreeExtra gives back the spare slots, probably through another reallocation. New elements are default-constructed, so the whole sequence must make 0 copies. The values matter too: afterwards there are 91 elements, the first is 10 and index 89 holds 99, which shows that the moves preserved the order.

Inserting is different, because the new element itself has to be copied in. How many copies that takes depends on how InsertAt protects an argument that lives inside the array, and I do not want the test to fix that detail. What matters is that the 91 existing elements are not copied when one is inserted at the front. A bound of fewer than 91 copies separates the two cases safely: one or two copies pass, while one per shifted element fails. After the insertion the old first element is at index 1 and 99 is at index 90.

None of this touches the arrays themselves, and the existing checks keep their expected values. The remaining risk is claiming too much, for instance that the storage stays in place across growth, so each check that the pointer stays the same is limited to cases where the current capacity is enough. Before merging, I would check that the new cases pass as they stand, and that they fail if Reserve is temporarily made to allocate every time.

@@ -62,7 +62,13 @@
         // previous one.
         CDWordArray array;
         for (const Step& step : c.steps) {
+            const DWORD* const storage = array.GetData();
+            const bool fits = step.newSize > 0 && step.newSize <= array.GetCapacity();
             array.SetSize(step.newSize, step.growBy);
+            // A size that fits the capacity must not cost a reallocation.
+            if (fits) {
+                EXPECT_EQ(array.GetData(), storage) << c.name << " size " << step.newSize;
+            }
             EXPECT_EQ(array.GetSize(), step.expected.size) << c.name;
             EXPECT_EQ(array.GetCapacity(), step.expected.capacity) << c.name << " size " << step.newSize;
             EXPECT_EQ(array.GetUpperBound(), step.expected.size - 1) << c.name;
@@ -74,7 +80,11 @@
     CWordArray array;
     std::vector<INT_PTR> capacities;
     for (WORD i = 0; i < 14; ++i) {
+        const WORD* const storage = array.GetData();
+        const bool full = array.GetSize() == array.GetCapacity();
         EXPECT_EQ(array.Add(i), i);
+        // The elements move to new storage exactly when there was no free slot.
+        EXPECT_EQ(array.GetData() != storage, full) << i;
         capacities.push_back(array.GetCapacity());
     }
     // After the exact first allocation, size / 8 stays below the minimum, so each growth adds 4
@@ -91,8 +101,10 @@
     for (INT_PTR i = 0; i < 10; ++i) {
         bytes[i] = 0xAB;
     }
+    const BYTE* const byteStorage = bytes.GetData();
     bytes.SetSize(3);
     bytes.SetSize(10); // same storage, stale bytes behind the size
+    EXPECT_EQ(bytes.GetData(), byteStorage);
     // Growing to 13 elements also creates slots 10 and 11, which must read as zero just like the
     // stale slots 3 to 9.
     bytes.SetAtGrow(12, 7);
@@ -106,8 +118,10 @@
     CStringArray strings;
     strings.SetSize(4);
     strings[1] = u"x";
+    const CString* const stringStorage = strings.GetData();
     strings.SetSize(1);
     strings.SetSize(3);
+    EXPECT_EQ(strings.GetData(), stringStorage);
     EXPECT_TRUE(strings[1].IsEmpty());
 }
 
@@ -125,10 +139,17 @@
         numbers.Add(static_cast<UINT>(v));
         strings.Add(CString(std::u16string(1, static_cast<char16_t>(u'a' + v))));
     }
+    const UINT* const numberStorage = numbers.GetData();
+    const CString* const stringStorage = strings.GetData();
     // The second argument converts an int to the array's element type, which lets one generic
     // lambda edit both arrays.
     edit(numbers, [](int v) { return static_cast<UINT>(v); });
     edit(strings, [](int v) { return CString(std::u16string(1, static_cast<char16_t>(u'a' + v))); });
+    // An edit that leaves the array no longer than it was has to work in the storage it found.
+    if (expected.size() <= start.size()) {
+        EXPECT_EQ(numbers.GetData(), numberStorage) << name;
+        EXPECT_EQ(strings.GetData(), stringStorage) << name;
+    }
     // A fatal assertion leaves only this helper, so the calling test still runs its remaining
     // edits.
     ASSERT_EQ(numbers.GetSize(), static_cast<INT_PTR>(expected.size())) << name;
@@ -179,6 +200,43 @@
         start, {5, 5, 1, 2, 3, 4, 5, 1, 2}, "self arguments");
 }
 
+// Counts how often elements of this type are copied; moves are not counted.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : value(other.value) { ++copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(const CopyCounter& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+    int value = 0;
+    static inline int copies = 0;
+};
+
+TEST(CollectionArray, ReallocatingAndShiftingMoveTheElements) {
+    CArray<CopyCounter> array;
+    array.SetSize(100);
+    for (INT_PTR i = 0; i < 100; ++i) {
+        array[i].value = static_cast<int>(i);
+    }
+    CopyCounter::copies = 0;
+    array.SetSize(101); // the first allocation was exact, so this reallocates
+    array.RemoveAt(0, 10);
+    array.FreeExtra();
+    EXPECT_EQ(CopyCounter::copies, 0);
+    ASSERT_EQ(array.GetSize(), 91);
+    EXPECT_EQ(array[0].value, 10);
+    EXPECT_EQ(array[89].value, 99);
+
+    // The new element itself has to be copied in, but the 91 that make room for it must not be.
+    array.InsertAt(0, CopyCounter());
+    EXPECT_LT(CopyCounter::copies, 91);
+    EXPECT_EQ(array[1].value, 10);
+    EXPECT_EQ(array[90].value, 99);
+}
+
 TEST(CollectionArray, AppendCopyAndInsertArrays) {
     CStringArray a;
     CStringArray b;
